The race type, grade and weight rule names are meant to have fixed CP932 widths per style, because callers join them into fixed-layout title lines. Today those widths appear only in comments, and they depend on trailing blanks counted by hand. A name with one blank too few, or a row that lacks its last name, still compiles and shifts whatever follows it in the title. Please make the build fail when a name or unknown-code filler in these three tables does not have its column's width. Unpadded grade style 2 stays exempt, and the returned texts must not change.

The race type, grade and weight rule tables hold names that are already padded in the string literals. The comment above `kRaceTypes` promises 4, 8, 12, 16 and 25 bytes for its five styles, and the one above `kGrades` promises 5, 3 and 18 bytes for styles 1, 8 and 9. Nothing in the code connects those numbers to the literals. The compiler accepts any text in any column, so the promise holds only as long as the person who types a row counts the blanks correctly.

That is easy to get wrong. The blanks are a mix of full-width spaces, which take two bytes in CP932, and ASCII spaces, which take one, and some names also contain half-width katakana at one byte each. The result matters because the header strip concatenates these names with other text: it appends a space and the race conditions directly to the style 1 grade name. A name that is one byte short moves everything after it.

The names I can count now do have the right widths, so this is a missing safeguard and not a wrong text on screen. I therefore want no change in any returned string. What has to change is that a miscounted literal compiles silently. The natural place to stop it is next to the tables, at compile time, since all of them are `constexpr` and the widths are known constants.

I considered storing the names without blanks and padding them at lookup. That fits the full-width columns, but "List " and the other style 1 grade names are padded with ASCII spaces, so the columns would need two padding rules. Padding also does nothing about a name that is too long, which would still push the title to the right. It would rewrite every row of both large tables for an incomplete guarantee. A `static_assert` catches both directions and leaves the literals alone.

The existing `cp932::ByteWidth` measures exactly this, but it is declared as an ordinary function, so it cannot appear in a constant expression. I need a small `constexpr` counterpart, `Cp932Width`. It skips UTF-8 continuation bytes, counts an ASCII byte as one, and counts any other character as two unless it is half-width katakana. Those characters run from U+FF61 to U+FF9F, which in UTF-8 is EF BD A1 to EF BE 9F, so the second and third bytes both have to be tested. Full-width digits such as ４ also start with EF, but their second byte is BC, so they correctly count as two. The function is meant for the characters these tables use and does not validate whether CP932 can hold a character.

Take the row for code 24. Its style 6 name "アラ系４歳上" is six full-width characters, so it measures 12 and passes. If someone typed "アラ系４歳" instead, the present code would compile and hand out 10 bytes; with the check, `Cp932Width` gives 10 against an expected 12 and the build stops. For grade L, "List " measures 5 and passes, while "List" without its blank measures 4 and is rejected. A row that leaves out its last name is caught too, because the missing array element is an empty `string_view` of width 0 where 25 or 18 is expected.

Two columns need care. Grade style 2 is deliberately unpadded, with "LST" in one row and an empty text in the filler, so it has no common width. I use an expected width of 0 to mean that the column is not checked. The other case is `kRaceTypeOther`, whose style 2 filler is 8 bytes although the style is 4 bytes wide. Its comment says this is how the table has always behaved, so its own assertion expects 8 in that column and records the exception instead of altering it.

The weight rule names get the same check with a single width of 4. "定量" is two full-width characters, and the hankaku form of the handicap name is four half-width ones, so both come to 4. An unknown weight rule code has no filler row, so there is nothing to assert for it. I leave the race class names out, because "1勝ｸﾗｽ" and "1億下" already differ in width and no fixed width is promised for them.

The existing tests probably keep their own list of rows, so a newly added code would go unmeasured there until someone extended that list; the assertions cover a new row as soon as it is typed. No new runtime test is needed, since a violation cannot get past compilation, and the current tests on texts and widths should hold unchanged because no literal moves. The check does assume that narrow literals are compiled as UTF-8, but the functions already return these literals as UTF-8, so that is no new requirement.

@@ -11,6 +11,48 @@
 using codetable::FindRow;
 using codetable::Row;
 using codetable::StyleColumn;
+
+// True when the UTF-8 text starts with a half-width katakana character,
+// U+FF61 to U+FF9F (EF BD A1 to EF BE 9F).
+constexpr bool StartsWithHalfWidthKatakana(std::string_view text) {
+  if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xEF) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  return (second == 0xBD && third >= 0xA1) || (second == 0xBE && third <= 0x9F);
+}
+
+// cp932::ByteWidth for the compile-time checks of the tables below: ASCII and
+// half-width katakana take one byte, every other character two.
+constexpr size_t Cp932Width(std::string_view name) {
+  size_t width = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    const bool halfWidth = byte < 0x80 || StartsWithHalfWidthKatakana(name.substr(i));
+    width += halfWidth ? 1 : 2;
+  }
+  return width;
+}
+
+// True when each name of the row has its column's width in CP932 bytes. A
+// width of 0 stands for a column that is not padded and is not checked.
+template <typename Key, size_t Styles>
+constexpr bool HasWidths(const Row<Key, Styles>& row, const std::array<size_t, Styles>& widths) {
+  for (size_t i = 0; i < Styles; ++i) {
+    if (widths[i] != 0 && Cp932Width(row.names[i]) != widths[i]) return false;
+  }
+  return true;
+}
+
+// The same for all rows of a table.
+template <typename Key, size_t Styles, size_t Count>
+constexpr bool AllHaveWidths(const Row<Key, Styles> (&rows)[Count],
+                             const std::array<size_t, Styles>& widths) {
+  for (const auto& row : rows) {
+    if (!HasWidths(row, widths)) return false;
+  }
+  return true;
+}
 
 // Styles 2, 4, 6, 8, 9: 4, 8, 12, 16 and 25 bytes.
 constexpr Row<std::string_view, 5> kRaceTypes[] = {
@@ -26,10 +68,14 @@
     {"24", {"４上", "アラ４上", "アラ系４歳上", "アラブ系４歳以上", "アラブ系4歳以上　　　　　"}},
 };
 
+static_assert(AllHaveWidths(kRaceTypes, {4, 8, 12, 16, 25}), "race type name of wrong width");
+
 // Full-width spaces for an unknown type; in style 2 there are four of them
 // (8 bytes), twice the style's width, as the table has always given it.
 constexpr Row<std::string_view, 5> kRaceTypeOther = {
     "", {"　　　　", "　　　　", "　　　　　　", "　　　　　　　　", "　　　　　　　　　　　　 "}};
+
+static_assert(HasWidths(kRaceTypeOther, {8, 8, 12, 16, 25}), "race type filler of wrong width");
 
 // Styles 1 (5 bytes), 2 (short, unpadded), 8 (3 bytes), 9 (18 bytes).
 constexpr Row<std::string_view, 4> kGrades[] = {
@@ -44,9 +90,14 @@
     {"L", {"List ", "LST", "LST", "リステッド　　　　"}},
 };
 
+static_assert(AllHaveWidths(kGrades, {5, 0, 3, 18}), "grade name of wrong width");
+
 constexpr Row<std::string_view, 4> kGradeOther = {
     "", {"　　 ", "", "　 ", "　　　　　　　　　"}};
 
+static_assert(HasWidths(kGradeOther, {5, 0, 3, 18}), "grade filler of wrong width");
+
+// 4 bytes.
 constexpr Row<std::string_view, 1> kWeightTypes[] = {
     {"1", {"ﾊﾝﾃﾞ"}},
     {"2", {"別定"}},
@@ -54,6 +105,9 @@
     {"4", {"定量"}},
 };
 
+static_assert(AllHaveWidths(kWeightTypes, {4}), "weight rule name of wrong width");
+
+// Not padded: the names differ in width.
 constexpr Row<int, 1> kRaceClasses[] = {
     {5, {"1勝ｸﾗｽ"}},  {10, {"2勝ｸﾗｽ"}}, {16, {"3勝ｸﾗｽ"}},  {100, {"1億下"}},
     {701, {"新馬"}}, {702, {"未出走"}}, {703, {"未勝利"}}, {999, {"オープン"}},
